The DetectS3 cases check which commands go out and what the program records, but not whether the modem itself stops echoing. They should also pin the modem's S3 and echo state afterwards, including when the write is refused, because silencing the echo is the point of the write.

The DetectS3 checks compare modem.commandsSent() with the expected lines and look at gLocalModemFound, gS3Changed and gSavedS3. These are the text the program sends and the program's own notes. The purpose of the S3 write, as DetectLocalModem is documented, is to turn the local modem's echo off, and none of these checks reads the simulated modem for that result. A case can therefore pass without showing what state the modem is left in.

The simulated modem already offers reg() and echo(), so I can ask it directly. I give S3Case one more field, the value S3 holds afterwards, and compare it with modem.reg(3). I could derive that number from the last command in sent, but that would parse the expectation out of another expectation, and it would be wrong for the refused write. The echo needs no field of its own: in these cases it is off exactly when the modem is found, so modem.echo() is compared with !c.found.

In the first case, gSavedS3 is "130" and "ATS3=2" goes out. Today the check ends with those facts; with the new field, the register must also read 2 and the echo must be off. With the reply "135\r\n" and the modem's own answer to the write, "ATS3=7" must leave 7 in the register, even though the scripted 135 is not what the modem really held.

The two failing cases matter as much. After "099\r\n" no write is sent, so S3 must still be 130 with the echo on. When the write is answered with "ERROR\r\n", the scripted answer stands in place of the modem's own handling, so S3 also stays at 130, although gS3Changed is true and gSavedS3 is "135". The comment on that case says S3 was still changed, which would read as a contradiction beside 130, so I reword it to name the flag and say that the modem keeps its value. The existing expectations stay as they are.

@@ -53,6 +53,7 @@
     bool found;
     const char* saved;  // gSavedS3 when the S3 write was sent
     Lines sent;
+    int left;  // the modem's S3 afterwards
 };
 
 class DetectS3 : public LocalDetect, public ::testing::WithParamInterface<S3Case> {};
@@ -67,6 +68,9 @@
     EXPECT_EQ(modem.commandsSent(), c.sent);
     EXPECT_EQ(gLocalModemFound, c.found);
     EXPECT_EQ(gS3Changed, c.saved != nullptr);
+    // The modem itself: its echo is off only when it took the write.
+    EXPECT_EQ(modem.reg(3), c.left);
+    EXPECT_EQ(modem.echo(), !c.found);
     if (c.saved) {
         EXPECT_EQ(gSavedS3, c.saved);
     }
@@ -74,12 +78,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Replies, DetectS3,
-    ::testing::Values(S3Case{nullptr, nullptr, true, "130", {"+++AT", "ATS3?", "ATS3=2"}},
-                      S3Case{"135\r\n", nullptr, true, "135", {"+++AT", "ATS3?", "ATS3=7"}},
-                      S3Case{"S03=135\r\n", nullptr, true, "135", {"+++AT", "ATS3?", "ATS3=7"}},
-                      S3Case{"099\r\n", nullptr, false, nullptr, {"+++AT", "ATS3?"}},
-                      // The write is refused: S3 was still changed, the modem not found.
-                      S3Case{"135\r\n", "ERROR\r\n", false, "135", {"+++AT", "ATS3?", "ATS3=7"}}));
+    ::testing::Values(S3Case{nullptr, nullptr, true, "130", {"+++AT", "ATS3?", "ATS3=2"}, 2},
+                      S3Case{"135\r\n", nullptr, true, "135", {"+++AT", "ATS3?", "ATS3=7"}, 7},
+                      S3Case{"S03=135\r\n", nullptr, true, "135", {"+++AT", "ATS3?", "ATS3=7"}, 7},
+                      S3Case{"099\r\n", nullptr, false, nullptr, {"+++AT", "ATS3?"}, 130},
+                      // The write is refused: gS3Changed is set all the same, but the modem keeps its S3
+                      // and is not found.
+                      S3Case{"135\r\n", "ERROR\r\n", false, "135", {"+++AT", "ATS3?", "ATS3=7"}, 130}));
 
 TEST_F(LocalDetect, ModemThatNeverAnswersIsTriedFourTimes) {
     modem.options.silent = true;
